When the communication object fails while handling a drop or drag-over event, the exception escapes into the window's drag handling, and data and Effect may be left half changed. Such a failure should count as unanswered: the caller continues with the data and Effect it passed in.

OLEDragDrop and OLEDragOver both call the communication object directly and pass it the caller's own data and Effect by reference. If the receiver throws, the exception goes straight through to the scene window that forwarded the drag event, which is probably a poor place for it to surface. The receiver may also have written Effect or replaced the data pointer before it failed, so the caller's variables can hold half an answer.

The convention in guarded is that a failed step is skipped and the caller goes on with its default. For these two members the default is already settled: with nobody connected, data and Effect stay as they came. A failing receiver should end the same way. Wrapping the call in guarded alone would stop the exception but keep the partial writes. So I give the receiver local copies inside the guarded step and assign them back only after the event returns. Forcing Effect to 0 on failure would be another option, but it would invent a refusal that the unconnected case does not make.

Suppose Effect comes in as 1, and the receiver sets it to 0, replaces data and then throws. At present the exception leaves OLEDragDrop with Effect at 0 and data pointing to the replacement. With the copies, OLEDragDrop returns 0, Effect is still 1 and data is still the caller's object. If the receiver sets Effect to 2 and returns normally, the caller gets 2 both before and after, and a replaced data object still reaches it.

The copy of data is a copy of the shared pointer, not of the dropped content. If a receiver changes the files or text inside the object and then fails, those changes remain; a deep copy on every drag-over would be too much for that. A test should use a receiver that writes both arguments and throws, for the drop and for the drag-over, and check that nothing escapes and both arguments are unchanged. A second receiver that returns normally should show that its Effect and its replacement object arrive. The comments above both members need to mention the failure case too.

@@ -64,21 +64,34 @@
   if (ComObjectSet && ComObject) ComObject->MausMove(Button, Shift, x, y, scenename, sceneIndex);
 }
 
-// With no communication object set, data and Effect keep what the caller put in, so the caller
-// must fill Effect beforehand. The returned 0 tells nothing about the drop.
+// With no communication object set, or when it fails on the event, data and Effect keep what the
+// caller put in, so the caller must fill Effect beforehand. The returned 0 tells nothing about the drop.
 int32_t MCAppMaster2::OLEDragDrop(std::shared_ptr<skin::DropData>& data, int32_t& Effect, int16_t Button, int16_t Shift,
                                   float x, float y, const std::string& mvarSceneName, int32_t mvarSceneIndex) {
   if (ComObjectSet && ComObject)
-    ComObject->OLEDragDropEvent(data, Effect, Button, Shift, x, y, mvarSceneName, mvarSceneIndex);
+    guarded([&] {
+      std::shared_ptr<skin::DropData> answeredData = data;
+      int32_t answeredEffect = Effect;
+      ComObject->OLEDragDropEvent(answeredData, answeredEffect, Button, Shift, x, y, mvarSceneName, mvarSceneIndex);
+      data = std::move(answeredData);
+      Effect = answeredEffect;
+    });
   return 0;
 }
 
-// Differs from OLEDragDrop by the drag state it carries. Effect is again left as it came when
-// nobody is connected.
+// Differs from OLEDragDrop by the drag state it carries. data and Effect are again left as they
+// came when nobody is connected or the receiver fails.
 int32_t MCAppMaster2::OLEDragOver(std::shared_ptr<skin::DropData>& data, int32_t& Effect, int16_t Button, int16_t Shift,
                                   float x, float y, int16_t dragstate, const std::string& mvarSceneName,
                                   int32_t mvarSceneIndex) {
   if (ComObjectSet && ComObject)
-    ComObject->OLEDragOverEvent(data, Effect, Button, Shift, x, y, dragstate, mvarSceneName, mvarSceneIndex);
+    guarded([&] {
+      std::shared_ptr<skin::DropData> answeredData = data;
+      int32_t answeredEffect = Effect;
+      ComObject->OLEDragOverEvent(answeredData, answeredEffect, Button, Shift, x, y, dragstate, mvarSceneName,
+                                  mvarSceneIndex);
+      data = std::move(answeredData);
+      Effect = answeredEffect;
+    });
   return 0;
 }
